The handover tests only cover a player who already has a state of their own in the place where the emulator loads one. The entry state test never simulates a killed run, and the automatic state test always has the emulator write at its exit and always leaves a free slot. A mistake in the other situations could lose a save or leave a stray copy behind unnoticed. Please cover a player with no state of their own, a killed run for the entry state, an emulator that writes nothing at its exit, and a game whose ten slots are all taken.

Handing a state over puts a copy where the emulator loads one, and taking it back must remove that copy, restore whatever the player had there and keep whatever the emulator wrote. These operations touch save files, so a mistake costs the player progress. The tests pin this down for a narrow starting position, and I want them to cover the other positions that ordinary play produces.

retroArchEntryState writes both Zelda.state4 and Zelda.state1.entry before the handover, so the player always has an entry state of their own. It then calls Resume_TakeBack, expects the single line saying that Zelda.state1.entry was put back, and expects both files in the folder. A player who never made an entry state is probably the more common case, and there the right result differs: nothing is put back, and the copy must simply go.

The same test checks that the file named by Resume_JournalFileName exists during play, but it never uses Resume_Recover. The journal is there so that a killed run can be taken back at the next start, and handover.h promises exactly that. Checking that the file exists does not show that recovery removes the copy of an entry state.

mednafenAutomaticState already has a killed column, which is a good pattern to follow. However, both of its rows write the player's .mca file first, and both overwrite the target with "written at exit" before the state is taken back. A process that is really killed often has no chance to write anything, so the killed row models the less likely form of that event.

I make the entry state test data-driven with two columns, own and killed, and give it all four combinations. In each row the take-back goes through Resume_Recover when killed is true and through Resume_TakeBack otherwise. This is the choice the automatic state test already makes, so the two tests read alike.

For the row without an entry state after play, the folder starts with Zelda.state4 alone. The present lines cannot express this, because they write the second file unconditionally. Under the new lines the handover creates Zelda.state1.entry holding "chosen state", and the take-back must then return an empty list and leave only Zelda.state4. I expect the empty list because the existing case reports only the restored file and says nothing about the removed copy.

The rows share one folder below m_dir, so the entry state test has to clear it first. Otherwise a row with own set to true would leave the player's entry behind, and the next row would start with a file it claims not to have. The automatic state test probably clears its own folder the same way already, since its two rows need a clean start as well.

For the automatic state test I add own and written beside killed. The two present rows keep their names and their meaning by setting both new columns to true. The new rows cover a missing automatic state, an exit without a write, a kill before anything is written, and a kill with neither a state of the player's nor a write. The expected report is built from those columns, with the kept line first and the restored line second, which is the order the present check demands.

Take the row where the emulator writes nothing and the player has an automatic state. Slots 0 and 3 are taken, and the target still holds "chosen state" when it is taken back. The expected report is only the line about the target being put back, and no file may hold "written at exit". By contrast, in the original after play row the exit state still has to land in .mc1, the first free slot.

Comparing reports is not enough, because a take-back could say the right thing and still leave an extra file. I therefore want a small helper, filesHolding, that returns the names of the files in a folder with a given content. It includes hidden files, so a leftover under a dotted name does not escape. With it, the test asserts that "chosen state" exists only as .mc3 and that "written at exit" exists only as .mc1, or nowhere when nothing was written. This is at least as strict as reading .mc1 alone.

There is one trap in reading files back: readFile returns an empty QByteArray both for a missing file and for an empty one. For a player without an automatic state, comparing the content of the target would accept an empty file left in its place. I add a QFile::exists check on the target that must equal own. In the entry state test the directory listing already settles the same question.

The case with all slots taken gets a test of its own, everySlotTaken, because its expectations do not fit the table. It fills slots 0 to 9 with "slot 0" to "slot 9", hands over slot 3, writes "written at exit" to the target and takes it back. The state must survive in exactly one file, every slot must still hold its own text, and the target must be gone.

handover.h says that without a free slot the state is kept beside the others with the time in its name, but it gives no exact form for that name. I do not pin a format or the wording of the message. The test requires one report line that contains the name of the file actually found, which is what a player needs in order to find the state. A stricter expectation would be a guess about details the interface leaves open.

The expectations rest on the comments in handover.h and on what the present checks establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing assertions on the arguments, the target and the journal remain and now apply in the new rows too.

@@ -11,6 +11,16 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in Folder (with its trailing "/") that hold Content.
+QStringList filesHolding(const QString& Folder, const QByteArray& Content)
+{
+    QStringList holding;
+    const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (readFile(Folder + name) == Content) holding << name;
+    return holding;
 }
 } // namespace
 
@@ -72,12 +82,25 @@
     void retroArchEntryName() { QCOMPARE(Resume_RetroArchEntryName("Zelda (USA)", 1), QString("Zelda (USA).state1.entry")); }
 
     // RetroArch: the state goes to the entry state "-e 1" loads; the player's own entry state is
-    // moved aside while the game plays and put back after, the copy gone.
+    // moved aside while the game plays and put back after, the copy gone. Without one of their
+    // own only the copy goes. Killed during play, the next start does the same.
+    void retroArchEntryState_data()
+    {
+        QTest::addColumn<bool>("own"); // the player has an entry state
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("own entry, after play") << true << false;
+        QTest::newRow("own entry, killed") << true << true;
+        QTest::newRow("no entry, after play") << false << false;
+        QTest::newRow("no entry, killed") << false << true;
+    }
     void retroArchEntryState()
     {
+        QFETCH(bool, own);
+        QFETCH(bool, killed);
         const QString states = m_dir.path() + "/ra/states/";
+        QDir(states).removeRecursively();
         writeFile(states + "Zelda.state4", "chosen state");
-        writeFile(states + "Zelda.state1.entry", "the player's own entry");
+        if (own) writeFile(states + "Zelda.state1.entry", "the player's own entry");
         ResumeState chosen;
         chosen.Found = true;
         chosen.State.Kind = "retroarch";
@@ -88,30 +111,42 @@
         QCOMPARE(Resume_HandOver(handover), QString());
         QCOMPARE(readFile(states + "Zelda.state1.entry"), QByteArray("chosen state"));
         QVERIFY(QFile::exists(Resume_JournalFileName()));
-        QCOMPARE(Resume_TakeBack(handover), QStringList{states + "Zelda.state1.entry was put back."});
-        QCOMPARE(readFile(states + "Zelda.state1.entry"), QByteArray("the player's own entry"));
-        QCOMPARE(QDir(states).entryList(QDir::Files), (QStringList{"Zelda.state1.entry", "Zelda.state4"}));
+        const QStringList said = killed ? Resume_Recover() : Resume_TakeBack(handover);
+        QCOMPARE(said, own ? QStringList{states + "Zelda.state1.entry was put back."} : QStringList());
+        QCOMPARE(readFile(states + "Zelda.state1.entry"), own ? QByteArray("the player's own entry") : QByteArray());
+        QCOMPARE(readFile(states + "Zelda.state4"), QByteArray("chosen state"));
+        QCOMPARE(QDir(states).entryList(QDir::Files),
+                 (own ? QStringList{"Zelda.state1.entry", "Zelda.state4"} : QStringList{"Zelda.state4"}));
         QVERIFY(!QFile::exists(Resume_JournalFileName()));
     }
 
     // mednafen: the state is handed over as the automatic state; the one mednafen writes at its
     // exit is the player's newest and goes to the first free slot; their own automatic state is
-    // put back. Killed during play, the next start does the same.
+    // put back. Killed during play, the next start does the same. A copy nothing was written over
+    // is no new state: it goes, and no slot is filled.
     void mednafenAutomaticState_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("after play") << false;
-        QTest::newRow("killed, taken back at the next start") << true;
+        QTest::addColumn<bool>("own");     // the player has an automatic state
+        QTest::addColumn<bool>("written"); // the emulator writes one at its exit
+        QTest::newRow("after play") << false << true << true;
+        QTest::newRow("killed, taken back at the next start") << true << true << true;
+        QTest::newRow("no automatic state before") << false << false << true;
+        QTest::newRow("nothing written at exit") << false << true << false;
+        QTest::newRow("killed before anything was written") << true << true << false;
+        QTest::newRow("killed, none before and nothing written") << true << false << false;
     }
     void mednafenAutomaticState()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, own);
+        QFETCH(bool, written);
         const QString mcs = m_dir.path() + "/mednafen/mcs/";
         QDir(mcs).removeRecursively();
         const QString md5 = "0123456789abcdef0123456789abcdef";
         writeFile(mcs + "Zelda." + md5 + ".mc3", "chosen state");
         writeFile(mcs + "Zelda." + md5 + ".mc0", "slot 0");
-        writeFile(mcs + "Zelda." + md5 + ".mca", "the player's own automatic state");
+        if (own) writeFile(mcs + "Zelda." + md5 + ".mca", "the player's own automatic state");
         ResumeState chosen;
         chosen.Found = true;
         chosen.State.Kind = "mednafen";
@@ -121,14 +156,44 @@
         QCOMPARE(handover.Arguments, (QStringList{"-autosave", "1"}));
         QCOMPARE(Resume_HandOver(handover), QString());
         QCOMPARE(readFile(handover.Target), QByteArray("chosen state"));
-        writeFile(handover.Target, "written at exit"); // what mednafen does at its end
+        if (written) writeFile(handover.Target, "written at exit"); // what mednafen does at its end
         const QStringList said = killed ? Resume_Recover() : Resume_TakeBack(handover);
-        QCOMPARE(said, (QStringList{"The state written at the end of play was kept as " + mcs + "Zelda." + md5 + ".mc1.",
-                                    handover.Target + " was put back."}));
-        QCOMPARE(readFile(mcs + "Zelda." + md5 + ".mc1"), QByteArray("written at exit"));
-        QCOMPARE(readFile(handover.Target), QByteArray("the player's own automatic state"));
+        QStringList expected;
+        if (written) expected << "The state written at the end of play was kept as " + mcs + "Zelda." + md5 + ".mc1.";
+        if (own) expected << handover.Target + " was put back.";
+        QCOMPARE(said, expected);
+        QCOMPARE(filesHolding(mcs, "written at exit"), written ? QStringList{"Zelda." + md5 + ".mc1"} : QStringList());
+        QCOMPARE(filesHolding(mcs, "chosen state"), QStringList{"Zelda." + md5 + ".mc3"}); // the copy is gone
+        QCOMPARE(QFile::exists(handover.Target), own);
+        QCOMPARE(readFile(handover.Target), own ? QByteArray("the player's own automatic state") : QByteArray());
         QCOMPARE(readFile(mcs + "Zelda." + md5 + ".mc3"), QByteArray("chosen state"));
         QVERIFY(Resume_Recover().isEmpty()); // nothing left to take back
+    }
+
+    // No slot free: the state written at the exit is kept beside the others, in a file the report
+    // names, and no slot is written over.
+    void everySlotTaken()
+    {
+        const QString folder = m_dir.path() + "/full/mcs/";
+        const QString md5 = "0123456789abcdef0123456789abcdef";
+        const QString slotFile = folder + "Game." + md5 + ".mc";
+        for (int slot = 0; slot < 10; ++slot)
+            writeFile(slotFile + QString::number(slot), "slot " + QByteArray::number(slot));
+        ResumeState chosen;
+        chosen.Found = true;
+        chosen.State.Kind = "mednafen";
+        chosen.State.Path = slotFile + "3";
+        const ResumeHandover handover = Resume_Plan(chosen, GameNames{"Game", "/games/", {}, [md5] { return md5; }, {}});
+        QCOMPARE(Resume_HandOver(handover), QString());
+        writeFile(handover.Target, "written at exit");
+        const QStringList said = Resume_TakeBack(handover);
+        const QStringList kept = filesHolding(folder, "written at exit");
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(said.size(), qsizetype(1));
+        QVERIFY(said.first().contains(kept.first()));
+        for (int slot = 0; slot < 10; ++slot)
+            QCOMPARE(readFile(slotFile + QString::number(slot)), QByteArray("slot " + QByteArray::number(slot)));
+        QVERIFY(!QFile::exists(handover.Target));
     }
 
     // Snes9x is told the state's file; an emulator that cannot start from a state hands nothing over.
